The home screen's menu is described in several separate places: the entry list, the choice of page, the click range and the list of page addresses. They agree only by position, and nothing but a comment guards that. If somebody inserts an entry and misses one place, a click can open the wrong page or even start a reload. Please describe each entry's title, icon and page together, and make a menu whose order or page list no longer fits fail to build. The entries, their pages, the reload behaviour and the order of the page addresses must stay as they are.

The menu is one concept, but the code spells it out four times. The constructor passes seven title and icon pairs to `setRecords`. `pageOf` maps an index to a screen name, `onClick` compares the index with `RELOAD_INDEX` to bound it and to recognise reload, and `pageUrls` names four index constants. What connects them is the position of an entry in the constructor's list, and the only protection is the comment saying that the order must match the index constants.

That comment describes a real hazard. Suppose somebody inserts a new entry at position 3, in front of movies, and changes nothing else. Settings then moves to position 6, which is the value of `RELOAD_INDEX`. A click on settings passes 6, so `onClick` calls `reloadAll` and the local contents are cleared. The reload entry itself moves to position 7, and the check `index > RELOAD_INDEX` drops its clicks without any sign.

`pageOf` hides mistakes in a similar way. It is a chain of conditional expressions that ends in `SearchScreen`, so any index without a branch of its own gets the search page. The first entry relies on this, and only a comment says so. An entry that somebody forgets to add to the chain looks exactly like the first one, and neither the compiler nor the running program complains.

I therefore want one table, `MENU`, in which each row carries its index constant, title key, icon file and page name. The constructor builds the records from it, `onClick` looks the row up in it, and `showContent` and `pageUrls` take the page name from it. Adding an entry then mostly means adding one row, and the page is written next to the title it belongs to.

The row repeats its index although the position already implies it, and I do that on purpose. The constants are public, and the unit test clicks `HomeScreenModel::RELOAD_INDEX`, so they have to keep meaning the same entries. With the constant in the row, a `static_assert` can compare it with the position. In the example above, the movies row would still name 3 while standing at position 4, so the build stops instead of settings turning into reload.

I considered two smaller steps. A `switch` in `pageOf` would get rid of the silent fallback, but titles and pages would still live apart and the order would still be unchecked. Assertions around the present list are not practical either, because the list consists of `shared_ptr` records made at run time, which a constant expression cannot inspect here. A `constexpr` table of plain character pointers can be inspected, and it needs nothing beyond the standard library and Qt calls already in use.

Reload is the one entry without a page, so its row holds a null `page`. `onClick` can then ask the row what to do: show the page if there is one, otherwise call `reloadAll`. A null pointer left in another row by accident would make that entry clear the local contents, which is the kind of mistake I want to rule out. A second assertion therefore requires that a row lacks a page exactly when its index is `RELOAD_INDEX`.

`pageUrls` needs more care because its order differs from the menu's. Today it returns movies, live, catch-up and settings, in that order, whereas the menu has live and catch-up before movies. Walking the table would quietly reorder the result, and QML reads this property, so something may depend on the order. I keep the sequence as `LISTED_PAGES` directly below the table, which leaves the returned list identical.

A separate list can fall behind the table, so it gets a check too. Each page in the menu has to occur in it exactly once, except the first entry's page, which must not occur. Series passes because it has the same page name as movies, and that name is found once through `MOVIES_INDEX`. Adding `SERIES_INDEX` to the list would count `ContentsScreen` twice and stop the build, which preserves the reason the present comment gives for leaving series out. The present list does not contain `SearchScreen`, and I do not change that here.

Take `onClick(3)`, which the unit test uses. At present 3 passes the range check, `pageOf(3)` finds that it equals `MOVIES_INDEX`, and `showContent` stores the address of `ContentsScreen` with content index 3. In the new code `rowAt(3)` returns the movies row, its `page` is `ContentsScreen`, and `showContent` stores the same address and the same index before its single signal. `onClick(4)` gives the same address with index 4, so movies and series stay distinguishable.

At the edges, `onClick(-1)` and `onClick(7)` return before anything changes, now as before. The range comes from the table's size, and with seven rows it accepts 0 to 6, exactly what the comparison with `RELOAD_INDEX` accepts now. The difference only shows if a row is ever put after reload: the present bound would ignore clicks on it, while `rowAt` accepts them. `onClick(6)` finds the row without a page and calls `reloadAll`, as today.

`showContent` indexes `MENU` directly, without a range check of its own. It is a private function, the constructor calls it with `HOME_INDEX`, and `onClick` calls it only after `rowAt` has returned a row that has a page. A second check there would have no sensible result to fall back on, and falling back to the search page would bring the hidden default back.

I write the assertions as lambdas invoked inside `static_assert` rather than as named functions. Nothing calls them at run time, and some compilers may warn about internal functions that are needed only during compilation. The page comparison uses `std::string_view`, because comparing two character pointers would compare addresses and not names. The comment at the top of the source should mention the table, and the notes about the shared page and the search overview move to the rows they explain.

The assertions cover the structure, but they cannot tell whether a title is paired with the right page or whether a screen name is known to the screen table. A unit test should therefore pin the seven title and icon pairs in order, the address and content index after a click on each page entry, and the four addresses of `pageUrls()` in their present order. It should also confirm that -1 and 7 leave the selection and the content unchanged. All of these expectations hold for the present code as well, so such a test shows that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the home screen's menu and the page shown beside it. A click sets the selected entry and
  * then either loads that entry's page or, for reload, clears the local contents and restarts from
- * the splash screen. Page addresses come from the screen table by name. The model also turns the
- * content bloc's load problem into a text key and routes window closing through an exit question.
+ * the splash screen. One table, MENU, describes every entry; the page names in it are turned into
+ * addresses by the screen table. The model also turns the content bloc's load problem into a text
+ * key and routes window closing through an exit question.
  */
 #include "home_screen_model.h"
 
@@ -16,6 +17,87 @@
 
 #include <QPointer>
 
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+// The entry whose page is shown before anything is clicked.
+constexpr int HOME_INDEX = 0;
+
+// All that the model knows about one menu entry.
+struct MenuRow {
+    int index;
+    const char* title; // the catalogue key
+    const char* icon;
+    const char* page; // a screen table name; null for reload, which shows no page
+};
+
+// Top to bottom, as the menu shows them. The first entry's page is the search overview. Movies and
+// series share one page, so its address alone cannot tell them apart; the content index does that.
+constexpr MenuRow MENU[] = {
+    {HOME_INDEX, "home", "menu_home.png", "SearchScreen"},
+    {HomeScreenModel::LIVE_INDEX, "live_tv", "menu_live.png", "ChannelsScreen"},
+    {HomeScreenModel::CATCH_UP_INDEX, "catch_up", "menu_catchup.png", "ReplyScreen"},
+    {HomeScreenModel::MOVIES_INDEX, "movies", "menu_movie.png", "ContentsScreen"},
+    {HomeScreenModel::SERIES_INDEX, "series", "menu_series.png", "ContentsScreen"},
+    {HomeScreenModel::SETTINGS_INDEX, "settings", "menu_setting.png", "SettingScreen"},
+    {HomeScreenModel::RELOAD_INDEX, "reload", "reload.png", nullptr},
+};
+
+// The entries whose pages pageUrls() returns, in its order. Series is left out because it would
+// repeat the address of movies.
+constexpr int LISTED_PAGES[] = {HomeScreenModel::MOVIES_INDEX, HomeScreenModel::LIVE_INDEX,
+                                HomeScreenModel::CATCH_UP_INDEX, HomeScreenModel::SETTINGS_INDEX};
+
+// A click passes the entry's position, so each row must stand at the index it names.
+static_assert(
+    [] {
+        int position = 0;
+        for (const MenuRow& row : MENU)
+            if (row.index != position++)
+                return false;
+        return true;
+    }(),
+    "a menu row does not stand at its index");
+
+// An entry without a page reloads, so a page missing by mistake would clear the local contents.
+static_assert(
+    [] {
+        for (const MenuRow& row : MENU)
+            if ((row.page == nullptr) != (row.index == HomeScreenModel::RELOAD_INDEX))
+                return false;
+        return true;
+    }(),
+    "reload must be the one menu row without a page");
+
+static_assert(
+    [] {
+        for (const MenuRow& row : MENU) {
+            if (!row.page)
+                continue;
+            int listed = 0;
+            for (int index : LISTED_PAGES)
+                if (MENU[index].page && std::string_view(MENU[index].page) == row.page)
+                    ++listed;
+            if (listed != (row.index == HOME_INDEX ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "LISTED_PAGES must hold each page once, without the first entry's");
+
+// Null for a position outside the menu.
+const MenuRow* rowAt(int index) {
+    return index >= 0 && index < std::ssize(MENU) ? &MENU[index] : nullptr;
+}
+
+QUrl pageUrlOf(const MenuRow& row) {
+    return screen_table::urlOf(QString::fromLatin1(row.page));
+}
+} // namespace
+
 HomeScreenModel::HomeScreenModel(QObject* parent)
     : HomeScreenModel(AppServices::current().util(), AppServices::current().content(),
                       AppServices::current().screenContext(), parent) {}
@@ -27,19 +109,15 @@
     , m_content(content)
     , m_context(context)
     , m_entries(new MenuEntryListModel(this)) {
-    auto entry = [](const char* title, const char* icon) {
-        return std::make_shared<MenuEntry>(
-            MenuEntry{QString::fromLatin1(title), QString::fromLatin1(icon)});
-    };
-    // The order must match the index constants, because a click passes the entry's position and
-    // the page is chosen by it.
-    m_entries->setRecords({entry("home", "menu_home.png"), entry("live_tv", "menu_live.png"),
-                           entry("catch_up", "menu_catchup.png"), entry("movies", "menu_movie.png"),
-                           entry("series", "menu_series.png"),
-                           entry("settings", "menu_setting.png"), entry("reload", "reload.png")});
+    MenuEntryListModel::List records;
+    records.reserve(std::ssize(MENU));
+    for (const MenuRow& row : MENU)
+        records.append(std::make_shared<MenuEntry>(
+            MenuEntry{QString::fromLatin1(row.title), QString::fromLatin1(row.icon)}));
+    m_entries->setRecords(std::move(records));
     // Sets the first page during construction, so a page address exists before anything is
     // clicked.
-    showContent(0);
+    showContent(HOME_INDEX);
     if (m_context.contentBloc) {
         m_loadProblemKey = loadProblemKey();
         connect(m_context.contentBloc, &BlocBase::stateChanged, this, [this] {
@@ -88,7 +166,8 @@
 }
 
 void HomeScreenModel::onClick(int index) {
-    if (index < 0 || index > RELOAD_INDEX)
+    const MenuRow* row = rowAt(index);
+    if (!row)
         return;
     setMenuExpanded(false);
     if (m_context.contentBloc) {
@@ -102,39 +181,23 @@
     }
     // Runs even when the entry was already selected, so clicking it again brings back its page
     // after openPage() showed another.
-    if (index == RELOAD_INDEX)
+    if (row->page)
+        showContent(index);
+    else
         reloadAll();
-    else
-        showContent(index);
-}
-
-namespace {
-QString pageOf(int index) {
-    // The search overview is the first entry's page.
-    const bool browser =
-        index == HomeScreenModel::MOVIES_INDEX || index == HomeScreenModel::SERIES_INDEX;
-    // Movies and series share one page, so its address alone cannot tell them apart; the content
-    // index does that.
-    return browser                                    ? QStringLiteral("ContentsScreen")
-           : index == HomeScreenModel::LIVE_INDEX     ? QStringLiteral("ChannelsScreen")
-           : index == HomeScreenModel::CATCH_UP_INDEX ? QStringLiteral("ReplyScreen")
-           : index == HomeScreenModel::SETTINGS_INDEX ? QStringLiteral("SettingScreen")
-                                                      : QStringLiteral("SearchScreen");
-}
-} // namespace
+}
 
 QList<QUrl> HomeScreenModel::pageUrls() {
     QList<QUrl> urls;
-    // Series is left out because it would repeat the address of movies.
-    for (int index : {MOVIES_INDEX, LIVE_INDEX, CATCH_UP_INDEX, SETTINGS_INDEX})
-        urls.append(screen_table::urlOf(pageOf(index)));
+    for (int index : LISTED_PAGES)
+        urls.append(pageUrlOf(MENU[index]));
     return urls;
 }
 
 void HomeScreenModel::showContent(int index) {
     // Address and index are both set before the one signal, so a receiver never sees a new page
     // with an old index.
-    m_contentUrl = screen_table::urlOf(pageOf(index));
+    m_contentUrl = pageUrlOf(MENU[index]);
     m_contentIndex = index;
     emit contentChanged();
 }
